The class list import tests check the rows and the closing message, but not what an import leaves behind for the save: the class name and the file it came from. The save relies on both, so a wrong value could offer the wrong name, or replace another class without asking, and these tests would still pass. Please cover both values for each sample class list that is read and for the 5000-row workbook, across several imports into one list, and after a cancelled dialog. Upper-case .TXT, .CSV and .XLS names should be covered too.

ImportRoster has three visible effects: it adds rows to the list, it shows messages, and it writes into an EditorState. The import helper in this test class hands back the first two as a pair. The third is a local variable called editor, which is passed to ImportRoster and then destroyed when the helper returns. No test that goes through the helper can therefore say anything about what the editor remembers.

That state matters outside the import. RosterEditing.h describes ImportedClassName as the name a save uses by default, and ImportedFrom as the file that name came from. The second field lets a save replace that class without asking, while never replacing a different class of the same name unasked. If the import left a stale path there, the damage would appear later, at the save, far from its cause.

The gap is easy to show with the largest accepted workbook, 5000.xlsx. Under the present lines the test compares the message with 导入了5000名同学。, the row count with 5001 and the last row with 名5000. If ImportRoster left ImportedClassName empty, all three checks would still hold. Under the new lines the same import must also leave the class name 5000, and RealPath of ImportedFrom must equal RealPath of the workbook, so an empty name or path fails.

I considered making the helper return a struct with the state as a third member. The callers unpack the pair with structured bindings of two names, so a third member would force a change on every one of them, including those with no interest in the state. An optional EditorState pointer that defaults to null lets the existing calls compile as they are, and a test that needs the state passes an address.

The pointer alone is not enough, because import always starts from a fresh list and a fresh editor. That is right for independent cases, but it rules out the sequence a teacher can produce by importing one file and then another. I therefore move the dialog part into importInto, which takes the list and the editor from its caller, and import becomes a thin layer over it. The rule that anything other than two shown dialogs gives the text (no message) moves along unchanged, so a missing report still fails the comparison.

For the sample files, the class name expected is the file name without its extension. QFileInfo::completeBaseName gives that directly, so I need no further column in the data table. For a file called roster.txt it gives roster, which is also what the comment on ImportedClassNameFromPath promises: the file name up to the first txt, without its first dot. Computing the expectation with Qt rather than with ImportedClassNameFromPath keeps the check independent of the function that probably produces the value.

The path needs a little more care. The header calls ImportedFrom a native path, but it does not say whether the import keeps the exact spelling it received or tidies it. What the save needs is that the path leads to the same file. I therefore compare canonical paths through a small function, RealPath, which resolves links and dot segments on both sides. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so a path that leads nowhere cannot equal that of a real file.

RealPath would also give two empty strings if the expected file itself were missing, and that comparison would pass without meaning anything. The order of the checks guards against this. In each test that compares paths, a success message is compared first, and a missing file cannot produce one.

The sequence test uses three files on one list. A roster 初二3班.txt brings in 张三 and 李四, then 初二4班.csv brings in 王五, and then 初二4班.xlsx brings in two generated names. After the second file the class name must have moved from 初二3班 to 初二4班. After the third the class name is still 初二4班, but the source must now be the workbook. That last step isolates ImportedFrom: an import that updated the path only when the name changed would pass the first two steps and fail here.

The same test compares the whole list at the end, so appending is pinned over repeated imports and not only over the starting row. The first cell of an imported row is the line in its own file, so the numbers do not run on. The expected rows are 1 and 2 for the roster, 2 for the student under the CSV header, and 1 and 2 for the workbook.

Cancelling is the other way a remembered import can be disturbed. The new test imports 初二5班.txt first, then calls ImportRoster with dialogs that have no file queued, which FakeDialogs treats as a cancel. It checks that the file dialog really was asked once, so the test cannot pass because the second call stopped earlier. After that, the rows, the class name and the source must be what the first import left. This follows from the header's wording, which ties the name to the last imported file, and a cancelled dialog imports nothing.

The name table gains .TXT, .CSV and .XLS. At present the only upper-case extension in it is .XLSX, although the comment in that test already says that the extension is removed whatever its case. The same class name is expected from every path in the table, so the new rows need no change to the test body. They belong with this work, because that function decides the name a save would offer.

I leave the state after a refused file out of these checks. The header says a refused file adds no students, and from its wording the name is probably not touched either. It does not state this outright, however, so an assertion should wait until the import code has been checked on that point. The checks I do add rest on documented behaviour: the last imported file supplies the name and the source, and the extension does not belong to the name.

No new include is needed. QFileInfo, FakeDialogs and EditorState are already in use in this file, and the class lists for the new tests are written with the existing write, Gbk, WriteZip, Workbook and NameRows helpers. Each new file has a name of its own in the temporary folder, named after a class, which also makes the expected class name easy to read off. The existing comparisons of messages and rows all stay in place.

@@ -99,6 +99,11 @@
     return rows;
 }
 
+// The file a path leads to, however the path is spelled; "" when there is no such file.
+QString RealPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 class TestClassListImport : public QObject {
@@ -109,25 +114,36 @@
     // when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Imports `path` into a list that already holds kBefore; returns the list's rows and
+    // Imports `path` into `list`, with whatever `editor` remembers from earlier imports; returns
     // the message that followed the hint.
-    std::pair<Rows, QString> import(const QString &path) {
-        // Each call uses a fresh list, fresh dialogs and a fresh editor state, so imports cannot
-        // affect one another.
-        ReportListModel list;
-        list.appendRows(Rows(kBefore));
+    QString importInto(ReportListModel &list, EditorState &editor, const QString &path) {
         FakeDialogs dialogs;
         // The file dialog will answer with this path.
         dialogs.setNextFile(path);
-        EditorState editor;
         ImportRoster(list, editor, dialogs, nullptr);
         // Any number of shown dialogs other than two, for example when the hint is the only
         // dialog, returns placeholder text that no expected message equals, so the comparison
         // fails.
         if (dialogs.shown().size() != 2) {
-            return {RowsOf(list), QStringLiteral("(no message)")};
-        }
-        return {RowsOf(list), dialogs.shown()[1].text};
+            return QStringLiteral("(no message)");
+        }
+        return dialogs.shown()[1].text;
+    }
+
+    // Imports `path` into a list that already holds kBefore; returns the list's rows and
+    // the message that followed the hint. `remembered`, when given, receives what the editor
+    // keeps for the save.
+    std::pair<Rows, QString> import(const QString &path, EditorState *remembered = nullptr) {
+        // Each call uses a fresh list, fresh dialogs and a fresh editor state, so imports cannot
+        // affect one another.
+        ReportListModel list;
+        list.appendRows(Rows(kBefore));
+        EditorState editor;
+        const QString message = importInto(list, editor, path);
+        if (remembered != nullptr) {
+            *remembered = editor;
+        }
+        return {RowsOf(list), message};
     }
 
     QString write(const char *name, const QByteArray &bytes) {
@@ -201,9 +217,13 @@
         QFETCH(QString, file);
         QFETCH(Rows, rows);
         QFETCH(QByteArray, report);
-        const auto [got, message] =
-            import(QStringLiteral(TALVENOR_TEST_DATA "/classlists/") + file);
+        const QString path = QStringLiteral(TALVENOR_TEST_DATA "/classlists/") + file;
+        EditorState remembered;
+        const auto [got, message] = import(path, &remembered);
         QCOMPARE(message, QString::fromUtf8(report));
+        // The save will offer the file's name without its extension, and knows the file itself.
+        QCOMPARE(remembered.ImportedClassName, QFileInfo(file).completeBaseName());
+        QCOMPARE(RealPath(remembered.ImportedFrom), RealPath(path));
         // Import appends after the rows already there and never replaces them, so the expected
         // list is kBefore followed by the row's students.
         Rows expected = kBefore;
@@ -393,6 +413,55 @@
         }
     }
 
+    // Several imports into one list: the rows add up, while the class name and the file kept for
+    // the save are those of the last import.
+    void theLastImportIsTheOneRemembered() {
+        ReportListModel list;
+        list.appendRows(Rows(kBefore));
+        EditorState editor;
+
+        const QString roster = write("初二3班.txt", Gbk("张三-1\r\n李四-2\r\n").c_str());
+        QCOMPARE(importInto(list, editor, roster), QStringLiteral("导入了2名同学。"));
+        QCOMPARE(editor.ImportedClassName, QStringLiteral("初二3班"));
+        QCOMPARE(RealPath(editor.ImportedFrom), RealPath(roster));
+
+        const QString table = write("初二4班.csv", Gbk("姓名,座号\r\n王五,3\r\n").c_str());
+        QCOMPARE(importInto(list, editor, table), QStringLiteral("导入了1名同学。"));
+        QCOMPARE(editor.ImportedClassName, QStringLiteral("初二4班"));
+        QCOMPARE(RealPath(editor.ImportedFrom), RealPath(table));
+
+        // The same class name again, so only the file tells this import from the one before.
+        const QString workbook = m_dir.filePath(QStringLiteral("初二4班.xlsx"));
+        QVERIFY(WriteZip(workbook, Workbook(NameRows(2))));
+        QCOMPARE(importInto(list, editor, workbook), QStringLiteral("导入了2名同学。"));
+        QCOMPARE(editor.ImportedClassName, QStringLiteral("初二4班"));
+        QCOMPARE(RealPath(editor.ImportedFrom), RealPath(workbook));
+
+        // The first cell is the line in the student's own file, so the numbers start again.
+        QCOMPARE(RowsOf(list), R({{"1", "已有", "01"},
+                                  {"1", "张三", "1"},
+                                  {"2", "李四", "2"},
+                                  {"2", "王五", "3"},
+                                  {"1", "名1", ""},
+                                  {"2", "名2", ""}}));
+    }
+
+    // Cancelling the dialog imports nothing, so the import before it is still the last one.
+    void aCancelledDialogKeepsTheLastImport() {
+        ReportListModel list;
+        EditorState editor;
+        const QString path = write("初二5班.txt", Gbk("张三-1\r\n").c_str());
+        QCOMPARE(importInto(list, editor, path), QStringLiteral("导入了1名同学。"));
+
+        FakeDialogs dialogs;
+        ImportRoster(list, editor, dialogs, nullptr);
+        // The dialog was really asked; without a file set it answers with a cancel.
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
+        QCOMPARE(RowsOf(list), R({{"1", "张三", "1"}}));
+        QCOMPARE(editor.ImportedClassName, QStringLiteral("初二5班"));
+        QCOMPARE(RealPath(editor.ImportedFrom), RealPath(path));
+    }
+
     // No file is set, so the dialog is cancelled. The request is still made exactly once, with the
     // class folder and the filter.
     void theDialogOpensInTheClassFolder() {
@@ -415,6 +484,9 @@
         QTest::newRow(".xls") << QStringLiteral("/home/t/名单/初二3班.xls");
         QTest::newRow(".csv") << QStringLiteral("/home/t/名单/初二3班.csv");
         QTest::newRow(".txt") << QStringLiteral("/home/t/名单/初二3班.txt");
+        QTest::newRow(".XLS") << QStringLiteral("/home/t/名单/初二3班.XLS");
+        QTest::newRow(".CSV") << QStringLiteral("/home/t/名单/初二3班.CSV");
+        QTest::newRow(".TXT") << QStringLiteral("/home/t/名单/初二3班.TXT");
     }
     void aWorkbookIsNamedWithoutItsExtension() {
         QFETCH(QString, path);
@@ -521,8 +593,11 @@
         // Exactly 5000 rows are accepted, so the limit includes 5000 itself.
         const QString path = m_dir.filePath(QStringLiteral("5000.xlsx"));
         QVERIFY(WriteZip(path, Workbook(NameRows(5000))));
-        const auto [rows, shown] = import(path);
+        EditorState remembered;
+        const auto [rows, shown] = import(path, &remembered);
         QCOMPARE(shown, QStringLiteral("导入了5000名同学。"));
+        QCOMPARE(remembered.ImportedClassName, QStringLiteral("5000"));
+        QCOMPARE(RealPath(remembered.ImportedFrom), RealPath(path));
         // 5001 rows: kBefore plus the 5000 imported ones.
         QCOMPARE(rows.size(), size_t(5001));
         QCOMPARE(rows.back(), (ReportListModel::Row{QStringLiteral("5000"),
